The typist reports a keystroke as typed whatever the text box did with it. If a key is dropped, doubled or lands in the wrong place, the run goes on, and the mistake only shows up later as recovered text that looks like a recovery fault.

After each keystroke, the typist should check the text length, the caret and the text around the caret against what the typing script makes of them. On a difference it should stop with exit code 3, describe the difference on stderr and not report that keystroke. Output on stdout otherwise stays as it is, and the big file must not be copied for each keystroke.

The typist makes the keystrokes of `TypingScript` in three real document windows and prints a document number and a count after each one. The script header says that the kill test replays the same strokes on the text alone, to know what a document held after each. So the whole comparison rests on one assumption: the text box does with a stroke exactly what `TypingScript::apply` does with a string.

Nothing in the present code checks that assumption. `type` places the caret, sends the key with `QTest::keyClick` and returns nothing. The timer's handler then prints `++counts[which]` unconditionally. The number says that a key was sent, not that it had its effect.

Take a document of 30 characters with the caret at 10 and a stroke for the letter x that doesn't move the caret. The script makes 31 characters of it with the caret at 11. If the text box ignored the key, the present lines would still print the document's next count, and the text would stay one character short. After the kill, the recovered text would differ from the replayed one, and the natural suspect would be the recovery journal, which did nothing wrong.

The typist is the best place to catch this, because it has the live text box in hand right after the key. The later comparison only has the recovered file, in which a typing fault and a lost journal entry look alike. Stopping at the first wrong keystroke also names the stroke, whereas a comparison at the end shows only the accumulated damage.

The obvious check is to keep a `QString` for each document, call `apply` on it and compare it with `Text()` after every stroke. I don't want that here. One of the documents is a big file, the timer fires every 5 milliseconds, and each comparison would build a copy of the whole text. It would slow down the typing that the kill is supposed to interrupt.

Instead I compare what a single stroke can touch. `textMid` reads part of the text without copying the rest, so I take up to 128 characters, starting 64 before the caret or at the start of the text if that is nearer. I run `apply` on that part, press the key, and read the same part again at its expected size. Together with the total length and the caret, this catches a dropped key, a doubled key and a key that lands elsewhere. A fault far from the caret that leaves the length unchanged would slip past, but the comparison of the recovered text remains the place for that.

Reusing `apply` matters more than it may seem. If I wrote the expected result of each key by hand, the typist would have a second definition of the script that could drift from the one the kill test replays. The one difficulty is that `apply` calls `caretFor`, which scales a moving stroke's place by the length of the text it is given. On a part of the text that would give a wrong position. So I work out the caret once from the full length, and then pass `apply` a stroke with the same key and letter but with `moves` false.

The edges come out right with this cut. A Backspace at position 0 gives a `from` of 0 and a local caret of 0, so `apply` removes nothing and the expected length stays the same. Whenever `from` is above 0, the local caret is exactly 64, so a Backspace inside the text never looks like one at its start. Near the end of the text, `textMid` returns fewer characters, and the expected size follows from what it returned.

As a second example, take a Backspace at position 1000 in a text of 5000 characters. `from` is 936, the part read is 128 characters long and the local caret is 64. After `apply`, the part has 127 characters and the local caret is 63, so the text box must show 4999 characters with the caret at 999. If it removed two characters, its length would be 4998 and the typist would stop. Today it would print the count and carry on.

The caret between strokes needs attention as well. The present `type` takes whatever `SelStart()` returns as the place to go on from, while a replay carries its own caret along. If something moved the caret between two turns, the typist would follow it and the replay would not. I therefore remember where the script left the caret and compare it with `SelStart()` before the next stroke. The first value comes from the text box itself once the document is ready, so I make no assumption about where loading puts the caret.

With a caret to remember, the separate arrays for windows, generators and counts would become four arrays sharing one index. I put the four values into one struct, `Typed`, and `type` takes that. The order of loading, the three seeds and the order of the documents stay as they are, because the numbers on stdout and the replayed scripts depend on them. The part that sends the key becomes `press`, with its switch as it was.

On a difference, `type` writes both versions to stderr and returns false. The handler then stops the timer and calls `QApplication::exit` with 3, and it prints no line for that stroke, so the last count on stdout is always that of a keystroke that worked. The code 3 only reaches the caller if `main` returns the result of `exec()`; it probably does, but I have to check that. I also have to check that 3 isn't already used for another failure. stdout gains no new kind of line, so whatever reads the pairs of numbers can go on as before.

A test should pin down that a normal run still prints "ready" and then the same sequence of documents and counts for a given seed, and that it goes on until it is killed. The seed should be one whose script includes caret moves, a Return and a Backspace in each document, the big one included, since its lines may share blocks or be shown in pieces. The failing path is harder to reach with a sound text box; making `press` skip a letter temporarily is enough to see exit code 3 and the message.

@@ -1,7 +1,8 @@
 // Types into three documents (a short note, a big file, an untitled one) until it is killed,
-// saying after each keystroke which document got it and how many it has had. Started with
-// "recover" instead, it takes what the last run left, writes each document's text beside the
-// files, and ends normally.
+// saying after each keystroke which document got it and how many it has had. A keystroke that
+// does something else in the text box than in the script ends it with exit code 3 and the
+// difference on stderr. Started with "recover" instead, it takes what the last run left, writes
+// each document's text beside the files, and ends normally.
 #include "TypingScript.h"
 
 #include "app/frmMDI.h"
@@ -20,10 +21,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// The exit code when a text box did not do what the script says.
+constexpr int OffScript = 3;
+// How many characters before and after the caret are compared at each keystroke, so that the big
+// file is not copied whole every time.
+constexpr int Nearby = 64;
+
+// A document typed into, with its script and how far that has come.
+struct Typed
+{
+    frmNotePad *window;
+    QRandomGenerator script;
+    int caret = window->Text1->SelStart(); // where the script left it
+    int count = 0;
+};
 
 frmNotePad *load(const QString &path)
 {
@@ -33,10 +50,8 @@
     return document;
 }
 
-void type(frmNotePad *window, const TypingScript::Stroke &stroke)
+void press(TextBox *text, const TypingScript::Stroke &stroke)
 {
-    TextBox *text = window->Text1;
-    text->setSelStart(TypingScript::caretFor(stroke, text->SelStart(), text->textLength()));
     switch (stroke.key) {
     case TypingScript::Key::Letter:
         QTest::keyClick(text, char(stroke.letter));
@@ -48,6 +63,44 @@
         QTest::keyClick(text, Qt::Key_Backspace);
         break;
     }
+}
+
+// Types the next keystroke of the document's script. Returns whether the text box did with it
+// what the script does with the text alone; when it did not, stderr says what differs.
+bool type(Typed &typed)
+{
+    TextBox *text = typed.window->Text1;
+    const TypingScript::Stroke stroke = TypingScript::next(typed.script);
+    ++typed.count;
+    if (text->SelStart() != typed.caret) {
+        std::fprintf(stderr, "%s, before keystroke %d: the caret went from %d to %d\n",
+            qPrintable(typed.window->Caption()), typed.count, typed.caret, text->SelStart());
+        return false;
+    }
+
+    const int length = text->textLength();
+    const int caret = TypingScript::caretFor(stroke, typed.caret, length);
+    const int from = std::max(caret - Nearby, 0);
+    QString expected = text->textMid(from, 2 * Nearby);
+    const qsizetype sizeBefore = expected.size();
+    int caretInPart = caret - from;
+    // The caret has moved already: a move here would be measured by the part's length.
+    TypingScript::apply({stroke.key, stroke.letter, false, 0}, expected, caretInPart);
+    const int expectedLength = length + int(expected.size() - sizeBefore);
+    typed.caret = from + caretInPart;
+
+    text->setSelStart(caret);
+    press(text, stroke);
+    const QString found = text->textMid(from, int(expected.size()));
+    if (text->textLength() == expectedLength && text->SelStart() == typed.caret
+        && found == expected)
+        return true;
+    std::fprintf(stderr,
+        "%s, keystroke %d: %d characters, caret at %d, near it:\n%s\n"
+        "The script has %d characters, caret at %d, near it:\n%s\n",
+        qPrintable(typed.window->Caption()), typed.count, text->textLength(), text->SelStart(),
+        qPrintable(found), expectedLength, typed.caret, qPrintable(expected));
+    return false;
 }
 
 int recover(const QString &folder)
@@ -99,22 +152,25 @@
         return recover(folder);
 
     StartProgram();
-    std::array<frmNotePad *, 3> windows {load(folder + QStringLiteral("/note.txt")),
-        load(folder + QStringLiteral("/big.txt")), nullptr};
+    frmNotePad *note = load(folder + QStringLiteral("/note.txt"));
+    frmNotePad *big = load(folder + QStringLiteral("/big.txt"));
     FileCommands::NewDocument();
-    windows[2] = frmMDI::instance()->activeDocument();
+    frmNotePad *untitled = frmMDI::instance()->activeDocument();
+    std::array<Typed, 3> documents {Typed {note, QRandomGenerator(seed)},
+        Typed {big, QRandomGenerator(seed + 1)}, Typed {untitled, QRandomGenerator(seed + 2)}};
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::array<QRandomGenerator, 3> scripts {
-        QRandomGenerator(seed), QRandomGenerator(seed + 1), QRandomGenerator(seed + 2)};
-    std::array<int, 3> counts {};
     QTimer typing;
     int turn = 0;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const int which = turn++ % 3;
-        type(windows[which], TypingScript::next(scripts[which]));
-        std::printf("%d %d\n", which, ++counts[which]);
+        if (!type(documents[which])) {
+            typing.stop();
+            QApplication::exit(OffScript);
+            return;
+        }
+        std::printf("%d %d\n", which, documents[which].count);
         std::fflush(stdout);
     });
     typing.start(5);
